Opening a library search result throws away more filtering than it needs to. If the sidebar hides the book, its search text and its genre are both reset, even when just one of them is in the way. The detail pane likewise drops its whole set of filters when any one of them hides the card. People then have to rebuild a view that would have shown the result anyway. Opening a result should clear only the filters that hide the book or the card and keep the others. If clearing does not bring it into view, those filters should stay as they were.

In openSearchResult, the sidebar step asks rowOfBook whether the book has a row. If the answer is negative, it resets the search text to an empty string and the genre to allGenresEntry together. The pane step has the same shape: when rowOfAnnotation finds no row for the card, it calls clearFilters and looks again. Both steps know that something hides the target, but neither asks which filter does.

Take a sidebar with the search text "dune" and the genre "Fiction", and a result in a book titled "Dune Ecology" whose genre is "History". The search lets this book through and only the genre hides it. Under the present lines both are reset, so the user loses "dune" for no benefit. What I want is that the genre goes back to allGenresEntry and "dune" stays in the search field.

The pane has more to lose, because it has five filters: the search text, the annotation kind, the date range, the removed-only switch and the hide-copied switch. Suppose the pane shows kind 2 with the search text "river", and the result is a card of kind 2 that does not contain "river". At present clearFilters drops the kind along with the text. Clearing the search text alone is enough here, and the kind filter should not be touched at all.

The hide-copied switch deserves extra care. It is a per-book preference that is saved through BookPreferencesStore, so turning it off to reveal a card probably outlives the current view. I therefore put it last in the pane's list. It is then cleared only when the card is still hidden without the other four filters, which means that it is itself hiding the card or that the card is not in the book at all.

The most direct way to find the guilty filter would be to compare the book's genre with the selected genre, the annotation's kind with the kind filter, and so on. I decide against that because it would repeat the models' matching rules here: how text is folded, whether accents count, where a date range begins. Those rules would drift apart sooner or later. The models already answer the only question that matters, namely whether the row is shown, so I use rowOfBook and rowOfAnnotation as the test.

That leads to one helper, clearHidingFilters, which works on a list of HidingFilter values. Each value says whether a filter is active and how to clear it and restore it. The helper clears active filters one at a time until the row shows, so the filters further down the list are never touched. The filter cleared last must have been hiding the row, because the row appeared when that filter went. The ones cleared before it may be innocent, so each is restored and then cleared again only if the row disappears.

This relies on the filters combining as a conjunction: a row shows when every filter accepts it. Given that, a filter that accepts the row can be restored regardless of what the others do, and the set that ends up cleared is exactly the set that hides the row. In the "dune" example, the search text is cleared first and the book is still hidden. Clearing the genre then shows it, and putting "dune" back leaves it shown, so "dune" stays.

If the row never appears, even with every active filter cleared, then the filters are not the reason. The helper restores what it cleared and returns false. For the pane this differs from the present lines, which clear the filters and then return false with the pane unfiltered. I think restoring is the better outcome, since the user gets nothing in exchange for the lost filters. The return value of openSearchResult is false in that case, as it is now.

On the sidebar side I ignore the helper's result on purpose. The code goes on to selectBookWithId and then checks whether the pane holds a book with the right assetId, and that check already decides success. It also covers the case where the pane is showing the book although the sidebar has no row for it. An early return would break that case, so the flow after the sidebar step stays as it is.

The row number needs attention as well. Restoring a filter can remove rows above the card, so a row number taken halfway through would be stale. I look up the row for revealAnnotation after the helper has finished. When no filter hides the card, the helper returns true at once without calling any setter, and the signal carries the same row as before.

One cost is that a filter may change and change back within a single call, so its change signals can fire more than once. Everything happens synchronously, so the view most likely never paints an intermediate state. A search field that writes its text back after a delay still has to be checked, although it should settle on the final value. The two lists capture the old values when they are built, before anything is cleared, so a restore always uses what the user had set.

A test should pin down the "dune" case with both outcomes: the genre is reset and the search text is kept. A mirrored case, where only the search text hides the book, should keep the genre, and a case where both hide it should reset both. For the pane, I would check that a search text that hides the card is cleared while a matching kind filter remains, and that hide-copied stays on when the card is not copied. Each of these should also confirm that revealAnnotation carries the row where the card stands under the filters that remain.

@@ -5,7 +5,8 @@
  * reloads reach the library and search models through takeBooks. When a reload follows the store's
  * changes while a book is shown, takeBooks selects that book again by assetId, and showBook keeps
  * the pane's old id so the pane's state survives. The controller also builds export file names and
- * writes exports to disk.
+ * writes exports to disk. Opening a library search result clears the sidebar and pane filters that
+ * hide it and keeps the others.
  */
 #include "app/content_controller.h"
 
@@ -22,10 +23,71 @@
 #include <QMetaEnum>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace pagelark {
 
 namespace {
+
+// One filter that can hide a row: whether it is on, how to clear it and how to put it back.
+struct HidingFilter {
+    bool active = false;
+    std::function<void()> clear;
+    std::function<void()> restore;
+};
+
+QList<HidingFilter> sidebarFilters(LibraryListModel* library)
+{
+    return {
+        { !library->searchText().isEmpty(), [library] { library->setSearchText(QString()); },
+            [library, text = library->searchText()] { library->setSearchText(text); } },
+        { library->genreFilterActive(), [library] { library->setSelectedGenre(allGenresEntry); },
+            [library, genre = library->selectedGenre()] { library->setSelectedGenre(genre); } },
+    };
+}
+
+// Hide-copied comes last: it is a saved preference of the book, so the others are tried first.
+QList<HidingFilter> paneFilters(AnnotationListModel* pane)
+{
+    return {
+        { !pane->searchText().isEmpty(), [pane] { pane->setSearchText(QString()); },
+            [pane, text = pane->searchText()] { pane->setSearchText(text); } },
+        { pane->typeFilterActive(), [pane] { pane->setKindFilter(std::nullopt); },
+            [pane, kind = pane->kindFilter()] { pane->setKindFilter(kind); } },
+        { pane->dateFilterActive(), [pane] { pane->setDateRange(DateRange::AllTime); },
+            [pane, range = pane->dateRange()] { pane->setDateRange(range); } },
+        { pane->onlyRemoved(), [pane] { pane->setOnlyRemoved(false); }, [pane] { pane->setOnlyRemoved(true); } },
+        { pane->hideCopiedHighlights(), [pane] { pane->setHideCopiedHighlights(false); },
+            [pane] { pane->setHideCopiedHighlights(true); } },
+    };
+}
+
+// Clears the filters that hide the row `isShown` asks about and leaves the others as they were.
+// False, with every filter put back, when the row stays hidden without them.
+bool clearHidingFilters(const QList<HidingFilter>& filters, const std::function<bool()>& isShown)
+{
+    QList<const HidingFilter*> cleared;
+    bool shown = isShown();
+    for (const HidingFilter& filter : filters) {
+        if (shown)
+            break;
+        if (!filter.active)
+            continue;
+        filter.clear();
+        cleared.append(&filter);
+        shown = isShown();
+    }
+    // The last one cleared did hide the row. A row shows when every filter accepts it, so each
+    // earlier one can be tried again by itself.
+    if (shown && !cleared.isEmpty())
+        cleared.removeLast();
+    for (const HidingFilter* filter : cleared) {
+        filter->restore();
+        if (shown && !isShown())
+            filter->clear();
+    }
+    return shown;
+}
 
 // Guards values passed from QML: true only when the scope has a key in the ExportScope meta-enum
 // and the format has an option row.
@@ -184,25 +246,18 @@
     const QString bookId = m_search->bookAt(row).id.toString(QUuid::WithoutBraces);
     const QString assetId = m_search->bookAt(row).assetId;
     const QUuid annotationId = m_search->annotationAt(row).id;
-    // If the book's row is hidden by the sidebar's search or genre filter, both filters are
-    // cleared so the book can be selected.
-    if (m_library->rowOfBook(bookId) < 0) {
-        m_library->setSearchText(QString());
-        m_library->setSelectedGenre(allGenresEntry);
-    }
+    // Whichever of the sidebar's search and genre filters hides the book's row is cleared so the
+    // book can be selected. Whether that worked is decided by what the pane shows below.
+    clearHidingFilters(sidebarFilters(m_library), [&] { return m_library->rowOfBook(bookId) >= 0; });
     m_library->selectBookWithId(bookId);
     // False when the selection did not put this book into the pane.
     if (!m_annotations->hasBook() || m_annotations->currentBook().assetId != assetId)
         return false;
-    int paneRow = m_annotations->rowOfAnnotation(annotationId);
-    // A card hidden by the pane's filters is looked up again after those filters are cleared.
-    if (paneRow < 0) {
-        m_annotations->clearFilters();
-        paneRow = m_annotations->rowOfAnnotation(annotationId);
-    }
-    if (paneRow < 0)
+    const auto cardIsShown = [&] { return m_annotations->rowOfAnnotation(annotationId) >= 0; };
+    if (!clearHidingFilters(paneFilters(m_annotations), cardIsShown))
         return false;
-    emit revealAnnotation(paneRow);
+    // Looked up only now, since the filters put back can move the card's row.
+    emit revealAnnotation(m_annotations->rowOfAnnotation(annotationId));
     return true;
 }
 
